A coroutine that waits for the outcome of a sign-in cannot be cancelled. The request has no effect, and the coroutine stays suspended until the sender sends an outcome or goes away, which can take as long as the user leaves the browser page open. The wait for the lock file already honours cancellation, and the outcome wait should answer the same kinds of request. A cancelled `receive` should return no outcome and leave the channel open, so that a later `receive` can still get what the sender sends. An outcome that was sent must not be lost to a cancellation.

`OutcomeReceiver::receive` suspends its coroutine by storing the completion handler in `channel->waiter`. The present initiation takes the associated executor from the handler and then moves the handler into the channel. It never looks at the handler's cancellation slot. A cancellation request therefore finds nothing armed for this wait, and the only code that takes the waiter out again is `finish`.

That matters because of who waits here. The channel carries the outcome of a sign-in to the waiting begin call, and that outcome depends on a person finishing a page in a browser. A task that wants to give up, for example because of a timeout around the begin call, cannot do so until the sender sends or is destroyed. The wait has no bound of its own.

The lock file wait in the same file shows the expected behaviour. Its slot handler tests the request against `terminal | partial` and calls `wait->complete(true)`. The outcome channel is described as following the same pattern of a handler kept under a mutex and taken out once, so cancellation is the part of the pattern that it lacks. I want both waits to answer the same requests, so the test moves into one helper, `cancellation_ends_wait`, which both slot handlers call.

The simplest idea would be to let a cancellation call `finish(std::nullopt)`. That resumes the coroutine, but it also sets `closed`, and `finish` returns early on a closed channel. An outcome sent a moment later would then be dropped. Cancelling a wait says something about the receiver and nothing about the sender, so the channel has to stay open. I therefore give the channel a separate operation, `cancel_wait`, which touches neither `closed` nor `outcome`.

`finish` and `cancel_wait` need the same last steps: take the handler out, copy the executor, release the mutex and post the resumption. I move those steps from `finish` into `resume_waiter`, which takes the `unique_lock` by value. The mutex is then visibly held on entry, and the function releases it before the post, as `finish` does now. Since the handler is removed under the mutex, whichever of the two comes first resumes the coroutine, and the other finds no waiter.

A slot handler can outlive the wait it was armed for, because it stays in the slot until something else replaces or clears it. `FileLockWait` describes a single wait, whereas one channel can now see several, since a receive may follow a cancelled one. If an old slot handler fired during a later wait by another coroutine, it would resume the wrong one. Each wait therefore gets a number from `wait_number`, and `cancel_wait` ignores any number that is not the latest.

The order inside the initiation needs care. The slot must be read before the handler is moved, because afterwards the handler no longer holds its associated state. The slot must also be armed before the mutex is released. Otherwise `finish` could run in the gap and resume the coroutine on another thread, and the late `slot.assign` would overwrite what the coroutine's next operation had armed. I arm it with the mutex held and store the waiter afterwards.

Take a receive that is waiting when a terminal cancellation arrives. Under the present lines nothing happens: `waiter` stays set, `closed` stays false and the coroutine stays suspended. Under the new lines this is wait number 1, so the slot handler calls `cancel_wait(1)`, the number matches, and the waiter is taken out and posted. The coroutine finds `outcome` empty and returns `std::nullopt`, while `closed` is still false.

If the same receiver then calls `receive` again, that wait has number 2. When the sender sends, `finish` closes the channel, stores the outcome and resumes wait 2, which returns it. A stale `cancel_wait(1)` during that second wait compares 1 with 2 and returns. A request for total cancellation alone, masked with `terminal | partial`, gives `none` and is ignored, exactly as it is for the lock file.

There is also a short interval between a cancellation and the moment the posted coroutine runs. The sender can finish in that interval. `finish` then finds no waiter and leaves the outcome in the channel, and the resumed coroutine reads `channel->outcome` under the mutex and returns the value. I consider that right, since the outcome has arrived and discarding it would help nobody. The result of a cancelled receive is thus empty unless an outcome is already there.

Allowing more than one receive exposes a detail in the last line. `std::move(channel->outcome)` leaves the optional engaged with a moved-from value, so another receive on a closed channel would return an outcome with unspecified content. The present comment covers this by saying that receive is awaited once per channel. With `std::exchange(channel->outcome, std::nullopt)`, a sent outcome goes to one receive, and a further one gets none. The comment changes with it.

A caller gets the same empty optional for a cancellation as for a sender that went away. I keep the return type, because widening it would reach into the declaration and its callers, and a coroutine can ask its own cancellation state if it needs to tell the two apart. The begin call probably maps an empty outcome to an error already, but what it reports after a cancellation still has to be checked. Cancelling the wait does not withdraw the pending sign-in itself.

For waits that are not cancelled, the path stays the same: the slot is armed, the waiter is stored, and `finish` posts it. A handler without a connected slot skips the arming altogether. In the lock file wait only the spelling of the condition changes, because the helper applies the same mask and the same comparison with `none`. The sender's functions need no change, since they reach the channel only through `finish`.

A test should suspend a receive, emit a terminal cancellation and check that it returns none without the sender being touched. It should then send an outcome and check that a second receive gets it. Further cases are a request for total cancellation alone, which must leave the coroutine suspended until the send, and a cancellation after the outcome was sent, which must not lose it. A last case should let a slot armed for a first wait fire during a second wait and check that the second one goes on waiting.

@@ -39,8 +39,8 @@
 // rotations are JSON records in a vault that is opened anew for each load or save. Work that reads
 // and then writes them is guarded by lock_sign_in, which takes a mutex inside the process and then
 // a lock file shared between processes. The lock file wait and the outcome channel follow one
-// pattern: a completion handler is kept under a mutex, taken out once, and posted to its own
-// executor after the mutex is released.
+// pattern: a completion handler is kept under a mutex, taken out once, either by the event it waits
+// for or by a cancellation, and posted to its own executor after the mutex is released.
 constexpr std::string_view kDevicePrefix = "device_";
 
 bool is_lower_hex(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -452,6 +452,14 @@
 }
 
 namespace {
+
+// Whether a cancellation request resumes a suspended waiter: one that asks for terminal or partial
+// cancellation does, one that asks for total cancellation alone does not. The lock file wait and
+// the outcome channel both ask here, so that they answer the same requests.
+bool cancellation_ends_wait(boost::asio::cancellation_type type) noexcept {
+  const auto resuming = boost::asio::cancellation_type::terminal | boost::asio::cancellation_type::partial;
+  return (type & resuming) != boost::asio::cancellation_type::none;
+}
 
 // The wait for the lock file: a job on the blocking pool whose waiter can be
 // cancelled. Whichever comes first, the job's end or the cancellation,
@@ -520,10 +528,7 @@
       // alone is ignored. The job itself is not interrupted and keeps its pool thread until the
       // lock is granted.
       slot.assign([wait](boost::asio::cancellation_type type) {
-        if ((type & (boost::asio::cancellation_type::terminal | boost::asio::cancellation_type::partial)) !=
-            boost::asio::cancellation_type::none) {
-          wait->complete(true);
-        }
+        if (cancellation_ends_wait(type)) wait->complete(true);
       });
     }
     // A job the pool drops without running lets the waiter go with it, so
@@ -680,11 +685,28 @@
 struct OutcomeChannel {
   // Guards the members below. closed goes from false to true once, and outcome is settled at that
   // moment; an empty outcome on a closed channel means that the sender went away without sending.
+  // Cancelling a wait changes neither of them: the channel stays open, and what the sender sends
+  // afterwards can still be received.
   std::mutex mutex;
   std::optional<Outcome> outcome;
   bool closed = false;
   std::optional<boost::asio::any_completion_handler<void()>> waiter;
   boost::asio::any_io_executor executor;
+  // The number of the latest wait; the first one is 1. A cancellation names the wait it was armed
+  // for, because its slot handler can outlive that wait and must not end a later one.
+  std::uint64_t wait_number = 0;
+
+  // Takes the waiter out, if there is one, and posts it to its executor. The lock passed in holds
+  // the mutex and is released before the post, so that the executor runs its own code without it.
+  void resume_waiter(std::unique_lock<std::mutex> lock) {
+    if (!waiter) return;
+    auto handler = std::move(*waiter);
+    waiter.reset();
+    auto ex = executor;
+    lock.unlock();
+    auto resume = [h = std::move(handler)]() mutable { std::move(h)(); };
+    boost::asio::post(ex, std::move(resume));
+  }
 
   void finish(std::optional<Outcome> value) {
     std::unique_lock lock(mutex);
@@ -695,13 +717,15 @@
     outcome = std::move(value);
     // Without a waiter the outcome stays in the channel, and a receive that starts later finds it
     // closed and returns at once.
-    if (!waiter) return;
-    auto handler = std::move(*waiter);
-    waiter.reset();
-    auto ex = executor;
-    lock.unlock();
-    auto resume = [h = std::move(handler)]() mutable { std::move(h)(); };
-    boost::asio::post(ex, std::move(resume));
+    resume_waiter(std::move(lock));
+  }
+
+  // Ends the wait of that number and leaves the channel open. Nothing happens when finish came
+  // first, since it has taken the waiter out by then, or when a later wait has begun.
+  void cancel_wait(std::uint64_t number) {
+    std::unique_lock lock(mutex);
+    if (number != wait_number) return;
+    resume_waiter(std::move(lock));
   }
 };
 
@@ -735,6 +759,8 @@
   auto channel = channel_;
   auto fallback = co_await boost::asio::this_coro::executor;
   auto initiation = [channel, fallback](auto handler) {
+    // The slot has to be read here, before the handler is moved into the channel.
+    auto slot = boost::asio::get_associated_cancellation_slot(handler);
     std::unique_lock lock(channel->mutex);
     // The test and the storing of the waiter share one lock. A finish that came in between would
     // otherwise see no waiter, and the coroutine would stay suspended.
@@ -748,13 +774,23 @@
       return;
     }
     channel->executor = boost::asio::get_associated_executor(handler, fallback);
+    const std::uint64_t number = ++channel->wait_number;
+    if (slot.is_connected()) {
+      // Armed while the mutex is still held. After its release a finish could resume the coroutine
+      // first, and this assignment would then replace what the coroutine's next operation armed.
+      slot.assign([channel, number](boost::asio::cancellation_type type) {
+        if (cancellation_ends_wait(type)) channel->cancel_wait(number);
+      });
+    }
     channel->waiter.emplace(std::move(handler));
   };
   co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(std::move(initiation),
                                                                                      boost::asio::use_awaitable);
   std::lock_guard lock(channel->mutex);
-  // The outcome is moved out, so receive is meant to be awaited once per channel.
-  co_return std::move(channel->outcome);
+  // After a cancellation this is empty, unless the sender finished before the coroutine ran again;
+  // that outcome is handed over and not lost. The optional is emptied as well, so an outcome
+  // reaches one receive, and receive can be awaited again after a cancelled wait.
+  co_return std::exchange(channel->outcome, std::nullopt);
 }
 
 std::pair<OutcomeSender, OutcomeReceiver> make_outcome_channel() {
